The MQ side of the decoder does more work per symbol than it needs to. decode renormalises one bit at a time, testing for a refill before every shift, so a rare LPS in a skewed state costs up to fifteen passes. It also spells out the choice between MPS and LPS in four separate arms, and decode_run carries a throwaway context that never adapts. Please rework symbol decoding so that renormalisation moves in whole steps and the interval decision exists once. Decoded symbols, context adaptation and the registers after each symbol must stay exactly as they are.

decode subtracts q from A, compares C with q, and then has four arms: two for C below q and two for C at or above it. Each arm sets symbol and copies one of the two successor contexts. Four of the outcomes a reader has to check are really one rule, the conditional exchange, written out twice with its sense reversed. That makes the function longer than its arithmetic and easy to get wrong when someone touches it.

The larger cost is in renormalise, which both halves of decode call. In the header it is a loop that tests CT, shifts A and C by one bit, decrements CT and repeats until A reaches 0x800000. When C is below q, A becomes q, and the smallest q is 0x0001 shifted left by 8, which is 0x100. Bringing 0x100 up to 0x800000 takes 15 shifts, so that one symbol goes through the loop 15 times, although a refill can only matter at one or two points among them.

I want to find the shift count from A alone and then move C in runs bounded by CT. The count needs no per-state table: comparing A with 0x800000 shifted right by 7, 3, 1 and 0 tells whether 8, 4, 2 and 1 further shifts are missing. For 0x100 all four tests succeed and the sum is 15. For 0x560100 only the last one succeeds, and the sum is 1. Four comparisons always cover the range, because 15 is the largest count any Qe value needs.

A count instruction from the standard library would be shorter, but the bit-counting functions arrive with C++20, and nothing in the code tells me that the build allows it. A shift stored next to each context would be faster still, but ord_mq_context is declared in the header and the coding passes use it too. A loop over four steps stays inside this translation unit and gives the same count.

The delicate part is when C is refilled. Today fill_byte runs only if CT is 0 and another shift is still due. After a symbol whose last shift brings CT to 0, the register stays empty until the next renormalisation. This has to survive, because fill_byte advances read_pos and counts markers, and the termination check probably depends on both. An eager refill would decode the same symbols and still leave different registers behind.

So the helper, shift_code, loops while the remaining count is greater than CT, not greater than or equal. Inside the loop it shifts C by CT, subtracts CT from the count and calls fill_byte, which sets CT to 7 or 8. After the loop the remaining count is at most CT, so a final shift finishes the job. A count equal to CT leaves CT at 0 without a refill, just as the bitwise loop does. The shifts go through an unsigned type, because corrupt data can drive C to any pattern and the register is meant to wrap.

Take the segment 0x12 0x34 and a context in state 0 with MPS 0. After start, C is 0x91A00, CT is 1 and A is 0x800000. q is 0x560100, so A becomes 0x29FF00 and C is below q. A is also below q, so the present code returns the MPS, 0, sets A to q and shifts once. That leaves A at 0xAC0200, C at 0x123400 and CT at 0. The new code reaches the same exchange, computes a shift of 1, finds that 1 is not greater than CT and ends with the same three values, with no byte fetched.

A longer case shows the refills. Suppose CT is 3, A is 0x800000, q is 0x100 and C is 0x50. A drops to 0x7FFF00, which is not below q, so this is an LPS and A becomes 0x100. The present loop shifts three times, refills, shifts eight times, refills and shifts four times, assuming that neither refill follows a 0xFF byte. The new helper makes the same two fill_byte calls between runs of 3, 8 and 4 shifts, and CT ends at 4 both ways.

For the decision itself I use one function, split_interval, that narrows A and C and returns 1 for an LPS and 0 for an MPS. With C below q, the LPS is taken when A is at least q, and A then becomes q. Otherwise q is subtracted from C, and the LPS is taken when A is below q. The early return for A at or above 0x800000 needs no arm of its own: every q is at most 0x560100, so the comparison with q already yields 0 there, which means the MPS.

With that in place, decode becomes short. The symbol is the MPS bit of ctx.word combined with the LPS flag by exclusive or, and it has to be computed before ctx is overwritten. Adaptation and renormalisation then happen exactly when A is below 0x800000. When C was below q this always holds, because A is q by then. The header already offers successor, which picks the neighbouring context by address, so the flag can index it directly instead of steering a branch.

decode_run builds a context for state 46 on each call and sends it through decode twice. State 46 leads only to itself and its MPS stays 0, so the adaptation copies an entry onto an equal one. Calling split_interval with the Qe value of state 46 gives the same two symbols, because the LPS flag is the symbol when the MPS is 0. The first symbol still lands in the high bit.

start can share the refill helper as well. It now fetches a byte, shifts by CT, fetches another and shifts by 7. T is 0 at that point, so the first fetch always gives eight bits, and the whole load amounts to 15 shifts starting from CT at 0. The second fetch can yield 7 bits if the first byte is 0xFF, and the final CT is then 0 rather than 1. shift_code handles that without a special case, since 7 is not greater than 7. An empty segment, where both fetches meet the planted 0xFF bytes, goes through the same calls to fill_byte.

After this, the private renormalise member in the header has no caller left in decode. I leave it alone here, because removing it means touching a header that other code includes, and it does no harm in the meantime. The coding passes keep their own inline copy of the arithmetic on the public registers, so the registers have to hold the same values between symbols as now. That is another reason to keep the refill lazy.

A test should compare registers as well as symbols. Stepping a reference that shifts bit by bit next to the decoder, and comparing A, C, CT, T, read_pos and marker_count after each symbol, would catch an eager refill at once. Its input should include a 0xFF followed by a byte below 0x90, a segment that runs past its end, and a context in state 45 so that the 15-bit shift occurs. decode_run should agree with two decode calls on a fresh state 46 context. I have no timings, so the speed gain is an expectation to measure.

@@ -2,11 +2,20 @@
  * Decodes MQ symbols or raw bits from one segment at a time. start plants a marker behind the
  * segment and loads the registers, decode or raw_decode then takes symbols, and finish judges the
  * termination and puts the overwritten bytes back. Adaptation follows the transition table, which
- * has to be filled before the first decode.
+ * has to be filled before the first decode. C moves left only in shift_code, which start and the
+ * renormalisation share.
  */
 #include "orr/coding/ord_mq_decoder.h"
 
 #include "orr/coding/ord_mq_states.h"
+
+namespace {
+
+// The lower bound of A between two symbols; the upper bound is twice as much. Every Qe << 8 lies
+// below it.
+constexpr std::int32_t interval_min = 0x800000;
+
+} // namespace
 
 std::int32_t ord_mq_qe_values[47] = {
     0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
@@ -28,6 +37,24 @@
         ord_mq_dec_transitions[i].lps = ord_mq_make_context(ord_mq_nlps[s], switched);
     }
 }
+
+namespace {
+
+// Shifts C left by `count`, with a refill each time CT runs out while shifts are still due. A count
+// equal to CT leaves CT at 0: the next byte is fetched only when a later shift needs it, so that
+// read_pos and marker_count never run ahead.
+void shift_code(ord_mq_decoder& dec, int count)
+{
+    while (count > dec.CT) {
+        dec.C = static_cast<std::int32_t>(static_cast<std::uint32_t>(dec.C) << dec.CT);
+        count -= dec.CT;
+        dec.fill_byte();
+    }
+    dec.C = static_cast<std::int32_t>(static_cast<std::uint32_t>(dec.C) << count);
+    dec.CT -= count;
+}
+
+} // namespace
 
 void ord_mq_decoder::start(std::uint8_t* segment, int length, bool mq)
 {
@@ -46,55 +73,70 @@
         C = 0;
         // Bytes 0x12 0x34 give C = 0x1234 << 7 = 0x91A00 and CT = 1, one shift left before the
         // next byte is needed.
-        fill_byte();
-        C <<= CT;
-        fill_byte();
-        C <<= 7;
-        CT -= 7;
-        A = 0x800000;
-    }
-}
-
-int ord_mq_decoder::decode(ord_mq_context& ctx)
-{
-    std::int32_t q = ctx.word & ~1;
-    int m = ctx.word & 1;
-    int symbol;
-    A -= q;
+        // The 15 shifts are the eight of the first byte and seven of the second.
+        shift_code(*this, 15);
+        A = interval_min;
+    }
+}
+
+namespace {
+
+// Narrows the interval by one symbol and returns 1 for an LPS, 0 for an MPS. The caller has to
+// renormalise if A is left below interval_min.
+int split_interval(ord_mq_decoder& dec, std::int32_t q)
+{
+    dec.A -= q;
     // The lower q of the interval belongs to the LPS, unless the remainder A is smaller than q;
     // then the two meanings are exchanged.
-    if (C < q) {
-        if (A < q) {
-            symbol = m;
-            ctx = ctx.transition->mps;
-        } else {
-            symbol = 1 - m;
-            ctx = ctx.transition->lps;
+    if (dec.C < q) {
+        int lps_taken = dec.A >= q ? 1 : 0;
+        dec.A = q;
+        return lps_taken;
+    }
+    dec.C -= q;
+    return dec.A < q ? 1 : 0;
+}
+
+// Brings A back to interval_min or more and shifts C along. The steps add up to at most 15, which
+// is what the smallest Qe needs: 0x100 << 15 = 0x800000.
+void normalise_interval(ord_mq_decoder& dec)
+{
+    int shift = 0;
+    for (int step = 8; step > 0; step >>= 1) {
+        // Below this bound at least `step` shifts are missing.
+        if (dec.A < (interval_min >> (step - 1))) {
+            dec.A <<= step;
+            shift += step;
         }
-        A = q;
-        renormalise();
-    } else {
-        C -= q;
-        if (A >= 0x800000)
-            return m;
-        if (A < q) {
-            symbol = 1 - m;
-            ctx = ctx.transition->lps;
-        } else {
-            symbol = m;
-            ctx = ctx.transition->mps;
-        }
-        renormalise();
+    }
+    shift_code(dec, shift);
+}
+
+} // namespace
+
+int ord_mq_decoder::decode(ord_mq_context& ctx)
+{
+    int lps_taken = split_interval(*this, ctx.word & ~1);
+    int symbol = (ctx.word & 1) ^ lps_taken;
+    if (A < interval_min) {
+        ctx = ctx.transition->successor(lps_taken);
+        normalise_interval(*this);
     }
     return symbol;
 }
 
 int ord_mq_decoder::decode_run()
 {
-    // State 46 leads only to itself, so a fresh local context per call loses no adaptation.
-    ord_mq_context uniform = ord_mq_make_context(46, 0);
-    int high = decode(uniform);
-    return high << 1 | decode(uniform);
+    // State 46 leads only to itself and its MPS stays 0, so no context is needed and the LPS flag
+    // is the symbol.
+    std::int32_t q = ord_mq_qe_values[46] << 8;
+    int symbols = 0;
+    for (int i = 0; i < 2; ++i) {
+        symbols = symbols << 1 | split_interval(*this, q);
+        if (A < interval_min)
+            normalise_interval(*this);
+    }
+    return symbols;
 }
 
 int ord_mq_decoder::raw_decode()
